The calibration package tests mostly try a single example per rule, so several rules could break unnoticed. The entry limit is not tested at its exact value, and the byte limit is not tested with several entries adding up. The choice of another chip's package is tried with one archive order, and splitting succeeds for one package length.

Please cover those boundaries and orders, staging folders that hold files of the same name at the same time, and packages that are empty, made of whole blocks or missing. Also take one archive from extraction through to the two DRNU files. Library behaviour stays as it is.

The calibration package step has three parts: extracting the archive, choosing the package of the chip, and splitting that package into two files. The tests check each part with sensible inputs, but several of them use one example where the rule is about a boundary or an order. A wrong implementation can agree with one example by accident. I want inputs for which the likely wrong implementations give a different answer.

The entry limit shows the problem best. The present test builds five entries against a limit of four and expects a refusal. An implementation that refuses at four entries instead of above four passes that check too, because five is refused either way. What is missing is an archive that holds exactly as many entries as the limit allows and is accepted.

I take the default limit for this, read from `ArchiveLimits{}.max_entries`, which is 64. An archive with 65 entries has to be refused with the message "more than 64 entries" and leave the folder empty, and one with 64 entries has to be extracted completely. Reading the number from the struct means the test still checks the boundary if someone changes the default. I try the refused archive first, because the check for an empty folder only makes sense before the accepted archive has written its files.

The byte limit has a similar gap. The existing acceptance check uses one entry of exactly 65536 bytes, yet `ArchiveLimits` documents `max_bytes` as covering all entries together. An implementation that compares each entry separately would satisfy a test with one entry. Two entries of 32768 bytes add up to exactly 65536 and must pass. If the second entry is 32769 bytes, the total is 65537 and the archive must be refused, although each entry alone is far below the limit. The two archives use different entry names, so the test does not depend on what happens when a file already exists.

The choice of a package for another chip depends on position. With the present list, chip 5 gets `calib_and_param_009.bin`, which comes before `calib_and_param_007.bin`. Picking the highest number would give the same result. With the order reversed, chip 5 must get `calib_and_param_007.bin`, while picking the highest number would still give 009, so the two results together show that the first package is taken. On the same reversed list chip 9 must get its own package although it is in second place.

The split rule is the length modulo 256, and the present test uses one length: 24 parameter bytes followed by 153600 others. A hard-coded cut at 24 bytes would pass. I run the same checks for remainders of 255, 24 and 1, which are the largest possible value, the present value and the smallest one that leaves a parameter part. For the 153855-byte package the parameter file must hold 255 bytes, where a fixed cut would give 24. For the 153601-byte package it must hold 1 byte.

The rounds go from the largest remainder to the smallest on purpose. Each round writes to the same two output paths, so the parameter file has to shrink from 255 to 24 bytes and then to 1. If a split wrote over the old file without shortening it, the comparison would show the old bytes at the end. `split_package` is documented to rename finished temporary files into place, so replacing earlier output is what it should do. The list of files in the folder is checked in every round, which also shows that no temporary file remains.

On the refusal side, a length of 0 and a length of 256 both leave no remainder, so neither package has a parameter part. A package path that does not exist cannot give any output either. I expect `false` in all three cases and no new file beside `pkg.bin`. I do not check the message text for these inputs, because an empty or missing file may well be reported as a read problem, and the header does not settle the wording.

Staging folders are documented as unique per use so that two cameras can unpack at once. The case that matters is two folders in the same parent that both receive a file called `a.txt`. I extract "kept" into one and "gone" into the other, read both back, and let the second folder go out of scope. The first one must still hold "kept" afterwards. This covers both mixed-up contents and a cleanup that removes too much.

The remaining gap is between the parts. Nothing in this suite uses the names returned by `extract_zip` as the input of `choose_package`, or the chosen name as the path for `split_package`. I add one test that does this inside a `StagingFolder`. The archive holds a lens file, a package for chip 9 and then one for chip 7. The chip 7 package has 24 parameter bytes and 1024 image bytes, and the other has 32 and 512, so taking the wrong package changes the size of both results.

I considered calling `unpack_calib_block` for this instead. It needs an `epc_driver_state` with a sensor record and a valid block header, which is a much larger setup and moves the test away from the individual functions. Chaining the public functions directly keeps a failure easy to locate. It does not claim to replace a test of the full step with a simulated camera.

These cases need some shared input builders. The pseudo-random byte loop sits inside the damaged archive test today, and the packages need content of the same kind, so I make it a helper called `noise` with the same starting value and the same arithmetic. `noise(5000)` therefore gives exactly the content that the damaged archive has now, and the offsets altered further down still hit stored data. `small_entries` builds the numbered entries, and `package_of` joins a parameter part to a number of 256-byte blocks.

With `package_of` counting blocks, the size of the parameter part is always the remainder as long as it is below 256, so a test cannot pass an image size that shifts the cut by mistake. The image part changes from a repeating multiple-of-7 pattern to `noise`, which does not weaken the comparison, because the whole file is still compared with the matching part of the package. The helpers use `uint32_t`, strings and vectors directly, so I include their standard headers.

No existing expectation is dropped. The five-against-four check, the 24-byte split and the 153600-byte refusal all stay, and the new cases rest on the documented contracts and on messages these tests already check. The new archives are small, since the largest one added unpacks to just over 64 KiB, so the extra cost should be low. The opening comment needs a small addition, because it describes the parts only on their own.

@@ -1,11 +1,14 @@
 // The pieces of the calibration package step on their own: unpacking hostile
 // archives, choosing the package of the right chip, and splitting a package
-// into the two DRNU files.
+// into the two DRNU files; and at the end the pieces in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/epc/epc_calib_archive.h"
 #include "drivers/epc/epc_calib_package.h"
@@ -33,6 +36,32 @@
 // the end of the statement.
 void write_bytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` incompressible bytes, the same ones at every call.
+std::string noise(size_t count) {
+    std::string bytes;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        // Each linear congruential step yields its top byte, whose bits vary the most.
+        x = x * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(x >> 24));
+    }
+    return bytes;
+}
+
+// `count` entries of one byte each, named f0, f1 and so on.
+std::vector<Entry> small_entries(size_t count) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({"f" + std::to_string(i), "x"});
+    return entries;
+}
+
+// The content of a package file: a parameter part of fewer than 256 bytes, then the images in
+// blocks of 256 bytes, so that the length modulo 256 is param_size.
+std::string package_of(size_t param_size, size_t image_blocks) {
+    return std::string(param_size, 'p') + noise(image_blocks * 256);
 }
 
 class CalibPackage : public nxtest::SimTest {
@@ -92,9 +121,7 @@
 
 TEST_F(CalibPackage, TooManyEntriesOrBytesAreRefused) {
     // Five entries, one over the limit of four set below.
-    std::vector<Entry> many;
-    for (int i = 0; i < 5; ++i)
-        many.push_back({"f" + std::to_string(i), "x"});
+    const std::vector<Entry> many = small_entries(5);
     ArchiveLimits limits;
     limits.max_entries = 4;
     EXPECT_FALSE(nx::epc::extract_zip(make_zip(many), out(), limits));
@@ -113,15 +140,32 @@
         nx::epc::extract_zip(make_zip({{"fits", std::string(1 << 16, '\0')}}), out(), limits));
 }
 
+// As many entries as the default limit allows still pass; one more is refused.
+TEST_F(CalibPackage, TheEntryLimitItselfPasses) {
+    const size_t limit = ArchiveLimits{}.max_entries;
+    EXPECT_FALSE(nx::epc::extract_zip(make_zip(small_entries(limit + 1)), out()));
+    EXPECT_TRUE(logged("more than " + std::to_string(limit) + " entries"));
+    EXPECT_TRUE(files_in(out_).empty());
+    const auto names = nx::epc::extract_zip(make_zip(small_entries(limit)), out());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), limit);
+    EXPECT_EQ(files_in(out_).size(), limit);
+}
+
+TEST_F(CalibPackage, TheByteLimitCountsAllEntriesTogether) {
+    ArchiveLimits limits;
+    limits.max_bytes = 1 << 16;
+    // Two halves fill the bound exactly.
+    const std::string half(1 << 15, 'h');
+    EXPECT_TRUE(nx::epc::extract_zip(make_zip({{"a", half}, {"b", half}}), out(), limits));
+    EXPECT_FALSE(logged("unpacks to more than"));
+    // One byte more in the second entry: each entry is well below the bound, their sum is not.
+    EXPECT_FALSE(nx::epc::extract_zip(make_zip({{"c", half}, {"d", half + "h"}}), out(), limits));
+    EXPECT_TRUE(logged("unpacks to more than 65536 bytes"));
+}
+
 TEST_F(CalibPackage, DamagedArchivesAreRefused) {
-    std::string content;
-    uint32_t x = 12345;  // incompressible bytes
-    for (int i = 0; i < 5000; ++i) {
-        // Each linear congruential step yields its top byte, whose bits vary the most.
-        x = x * 1103515245u + 12345u;
-        content.push_back(static_cast<char>(x >> 24));
-    }
-    std::vector<uint8_t> zip = make_zip({{"a.bin", content}});
+    std::vector<uint8_t> zip = make_zip({{"a.bin", noise(5000)}});
     // Cutting the archive in half drops its end, where zip keeps the central directory.
     EXPECT_FALSE(nx::epc::extract_zip(std::span(zip).first(zip.size() / 2), out()));
     // Data that no longer matches its checksum.
@@ -168,6 +212,22 @@
     EXPECT_TRUE(files_in(out_).empty());
 }
 
+// Two cameras may unpack at once: files of the same name stay apart, and the folder that goes
+// leaves the other one alone.
+TEST_F(CalibPackage, StagingFoldersKeepFilesOfTheSameNameApart) {
+    nx::epc::StagingFolder kept(out());
+    ASSERT_TRUE(kept.ok());
+    {
+        nx::epc::StagingFolder gone(out());
+        ASSERT_TRUE(gone.ok());
+        EXPECT_TRUE(nx::epc::extract_zip(make_zip({{"a.txt", "kept"}}), kept.prefix()));
+        EXPECT_TRUE(nx::epc::extract_zip(make_zip({{"a.txt", "gone"}}), gone.prefix()));
+        EXPECT_EQ(nxtest::read_file(kept.prefix() + "a.txt"), "kept");
+        EXPECT_EQ(nxtest::read_file(gone.prefix() + "a.txt"), "gone");
+    }
+    EXPECT_EQ(nxtest::read_file(kept.prefix() + "a.txt"), "kept");
+}
+
 TEST_F(CalibPackage, ThePackageOfTheChipIsPreferred) {
     const std::vector<std::string> names = {"lens_param.txt", "calib_and_param_009.bin",
                                             "calib_and_param_007.bin"};
@@ -179,22 +239,31 @@
     EXPECT_TRUE(
         logged("[WRN] [_parase_file] no calib_and_param_005.bin, taking calib_and_param_009.bin of "
                "another chip\n"));
+    // In the reverse order the chip's own package is still found behind another one, and chip 5
+    // gets the other package: the position decides, not the number.
+    const std::vector<std::string> reversed = {"calib_and_param_007.bin",
+                                               "calib_and_param_009.bin"};
+    EXPECT_EQ(nx::epc::choose_package(reversed, 9), "calib_and_param_009.bin");
+    EXPECT_EQ(nx::epc::choose_package(reversed, 5), "calib_and_param_007.bin");
+    EXPECT_TRUE(logged("taking calib_and_param_007.bin of another chip\n"));
     // A name without a three-digit chip number is no package, so nothing is chosen.
     EXPECT_FALSE(nx::epc::choose_package({"lens_param.txt", "calib_and_param.txt"}, 7));
 }
 
 TEST_F(CalibPackage, SplitCutsTheParameterPartByTheLengthModulo256) {
-    // 24 + 153600 = 153624 bytes, and 153624 mod 256 = 24, so the first 24 bytes form the
-    // parameter part.
-    std::string package(24, 'p');
-    for (size_t i = 0; i < 153600; ++i)
-        package.push_back(static_cast<char>(i * 7));
-    write_bytes(out_ / "pkg.bin", package);
     const std::string param = out() + "param.bin", images = out() + "images.bin";
-    ASSERT_TRUE(nx::epc::split_package(out() + "pkg.bin", param, images));
-    EXPECT_EQ(nxtest::read_file(param), package.substr(0, 24));
-    EXPECT_EQ(nxtest::read_file(images), package.substr(24));
-    EXPECT_EQ(files_in(out_), (std::vector<std::string>{"images.bin", "param.bin", "pkg.bin"}));
+    // 600 blocks are 153600 bytes; with 24 bytes before them, 153624 mod 256 = 24. The largest
+    // and the smallest remainder are cut the same way. Each round replaces the files of the one
+    // before with a shorter parameter part, so a leftover tail would show.
+    for (const size_t param_size : {size_t{255}, size_t{24}, size_t{1}}) {
+        const std::string package = package_of(param_size, 600);
+        write_bytes(out_ / "pkg.bin", package);
+        ASSERT_TRUE(nx::epc::split_package(out() + "pkg.bin", param, images)) << param_size;
+        EXPECT_EQ(nxtest::read_file(param), package.substr(0, param_size)) << param_size;
+        EXPECT_EQ(nxtest::read_file(images), package.substr(param_size)) << param_size;
+        EXPECT_EQ(files_in(out_), (std::vector<std::string>{"images.bin", "param.bin", "pkg.bin"}))
+            << param_size;
+    }
 }
 
 TEST_F(CalibPackage, SplitRefusesAPackageWithoutParameterPart) {
@@ -204,6 +273,17 @@
         nx::epc::split_package(out() + "pkg.bin", out() + "param.bin", out() + "images.bin"));
     EXPECT_TRUE(logged("153600 bytes hold no parameter part"));
     // The refused package stays, and no output file is created.
+    EXPECT_EQ(files_in(out_), (std::vector<std::string>{"pkg.bin"}));
+}
+
+TEST_F(CalibPackage, SplitRefusesEmptyWholeBlockAndMissingPackages) {
+    const std::string param = out() + "param.bin", images = out() + "images.bin";
+    // Neither an empty package nor a single block leaves a remainder.
+    for (const size_t size : {size_t{0}, size_t{256}}) {
+        write_bytes(out_ / "pkg.bin", std::string(size, 'i'));
+        EXPECT_FALSE(nx::epc::split_package(out() + "pkg.bin", param, images)) << size;
+    }
+    EXPECT_FALSE(nx::epc::split_package(out() + "absent.bin", param, images));
     EXPECT_EQ(files_in(out_), (std::vector<std::string>{"pkg.bin"}));
 }
 
@@ -227,5 +307,29 @@
     }
 }
 
+// The pieces in a row: the names that come out of the archive lead to the package of the chip,
+// and that package to the two files.
+TEST_F(CalibPackage, AnArchiveBecomesTheTwoFilesOfTheChipsPackage) {
+    // The packages differ in the size of both parts, so taking the wrong one would show.
+    const std::string own = package_of(24, 4), foreign = package_of(32, 2);
+    const auto zip = make_zip({{"lens_param.txt", "157\n"},
+                               {"calib_and_param_009.bin", foreign},
+                               {"calib_and_param_007.bin", own}});
+    const std::string param = out() + "param.bin", images = out() + "images.bin";
+    {
+        nx::epc::StagingFolder staging(out());
+        ASSERT_TRUE(staging.ok());
+        const auto names = nx::epc::extract_zip(zip, staging.prefix());
+        ASSERT_TRUE(names);
+        const auto package = nx::epc::choose_package(*names, 7);
+        ASSERT_TRUE(package);
+        ASSERT_TRUE(nx::epc::split_package(staging.prefix() + *package, param, images));
+    }
+    EXPECT_EQ(nxtest::read_file(param), own.substr(0, 24));
+    EXPECT_EQ(nxtest::read_file(images), own.substr(24));
+    // The archive's own files went with the staging folder.
+    EXPECT_EQ(files_in(out_), (std::vector<std::string>{"images.bin", "param.bin"}));
+}
+
 }  // namespace
 }  // namespace epctest
